While the worker draws a large drawing, the window shows a stand-in that decays. Each stand-in is made from the one before, so zooming in and out again leaves a shrinking patch on an empty background. Rubber bands also pile up on it, because old outlines are not taken away.

The stand-in should always come from exact pictures. Unless the view is magnified far beyond the whole drawing, it should fill the remaining area from a picture of the whole drawing, if there is one. Rubber band and hit marker should move cleanly on it. Pictures drawn before a layer or colour change must not be used as exact ones.

I start with what requestPicture() does today. It makes a new image, fills it with the background, draws the cache into it through previewTransform(), and makes the result the new cache. It then sets shownKey to the new view, because the preview's pixels stand where that view puts them. The next request therefore takes this preview as its source. Nothing records whether the cache holds an exact picture or a preview.

That is harmless for one step and bad for several. Take a window of 800 by 600 pixels at ratio 1 and an exact picture at scale 1. The user turns the wheel two notches in and two notches out about the centre, and the window paints after each notch while the worker is still busy. A notch in shows the central 80 % of the window, so the first preview keeps 640 by 480 pixels of the exact picture and the second keeps 512 by 384. Zooming out cannot bring the lost pixels back. At the end the view is about where it began, but only a patch of roughly 512 by 384 pixels is filled, about 41 % of the window, and it has been resampled four times.

The second fault is in the marks. eraseBand() inverts the old outline only when cacheCurrent() is true, and its comment says that a stale picture is drawn anew without the band anyway. That does not hold while the worker has the request. ensureCache() calls requestPicture(), which returns early when requestedKey already equals the key, and drawBand() then inverts the new outline into the preview. If the band goes from (100, 100)–(200, 200) to (100, 100)–(210, 210) on a preview, both outlines stay, and every further move adds another until the exact picture arrives.

Marks also leak from one picture into the next. dropHitMarker() skips the inversion when the cache is not current, which is the case right after a view change or a resize. The old marker then remains in the pixels, and the next preview carries it along, moved and scaled. A rubber band that stands during a wheel step goes the same way.

My remedy for the first fault is to keep exact pictures apart from previews. A flag, shownExact, says whether the cache's pixels are exact for shownKey. When a request finds it set, the marks are taken out and the cache moves into lastExact together with its key. Every preview until the next exact picture is then drawn from lastExact. In the example above, the last preview maps the exact picture back at about scale 1, so it fills the whole window after a single resampling.

lastExact alone still leaves a hole when the user zooms out from a detail or pans away from it. So I also keep the latest exact picture that shows the whole drawing and draw it underneath. Whether a picture qualifies is decided by mapping the corners of drawingExtents() with drawingToDevice() and checking that they fall inside the window. That is the guarantee zoom all gives, so the first picture after a load normally qualifies. Building a separate small overview with another renderer would also work, but it would cost another pass over the drawing for pixels that the worker has already produced.

The overview needs a limit. At great magnification one of its pixels becomes a large block of colour, and a plain background is more honest than that. I stop using it when the view's scale is more than 16 times the overview's own scale. At scale 0.1 for the whole drawing, the overview helps up to scale 1.6. Beyond that, the area outside lastExact shows the background, as it does now.

pictureDone() currently drops any picture whose key differs from the current one. For most pictures that is fine, but it hurts just after a load. If the user turns the wheel before the first picture is ready, the whole-drawing picture arrives late and is discarded, and the window stays blank until the next one. I let such a picture become the overview, and the preview is composed again with it. It never becomes the cache itself, so pictureExact() still answers false until the right picture comes. The startup benchmark polls that answer, so this matters.

Keeping a picture for longer means I must know when its content has expired. The key holds the drawing generation and the colours, but nothing that is certain to change when layers are switched or pens get new colours. I do not know whether the generation moves in those cases, so I add a revision to CacheKey and raise it in drawingChanged(). An overview from before the change then no longer matches. The same comparison has a second effect: a picture queued by the worker before the change is not accepted as exact afterwards, because its key differs from the current one. The preview may still start from the previous exact picture for a moment, under the same generation and element test as today.

For the marks I considered painting them over the cache in the paint event, which would remove the bookkeeping. It would, however, change how they are composed with the window, and the pan code relies on marks standing in the cache. Remembering which marks stand in the pixels is the smaller step. bandInCache and markerInCache record that, and each setter takes the old mark out before it puts the new one in. Whether the cache is exact no longer matters for erasing. In the example above, the preview then carries only the outline that ends at 210.

Two details follow from this. Taking a mark out must use the device ratio the pixels were drawn at, not the ratio the window has now, or moving the window to another screen would invert the wrong pixels. invertOutline() and invertHitMarkerAt() therefore read shownKey->ratio, and ensureCache() sets the keys before it applies the marks. Whenever the pixels are replaced, the remembered marks have to be forgotten first, or the next erase would invert outlines that are not there.

One visible consequence is that the hit marker now also shows on a preview. measureMove() used to skip the inversion when the cache was not current, so the marker only came with the exact picture. The snap list already belongs to the new view at that point, so the position is right. The full update for a cache that is not current stays.

On memory, lastExact is dropped as soon as an exact picture arrives, since the next request can take the cache itself. At rest there is the cache and at most one overview. QImage shares its pixels implicitly, so the overview costs a real copy only when a mark or a pan first writes into the cache. When a picture is drawn on the window's own thread, no preview is needed and both kept pictures are released.

A test should use a drawing large enough for the worker. It should zoom in and out with a paint after each step, and check that the preview's border still holds drawing pixels rather than background. A second one should move a zoom window's corner twice over a preview and compare the pixels of the first outline with those before it was drawn. A third should call drawingChanged() while a finished picture is still queued and check that pictureExact() stays false until a new one arrives. For small drawings the final pixels should be the same as before, since that path still renders the whole cache and then applies the marks.

@@ -45,6 +45,7 @@
     struct CacheKey {
         ViewTransform view;
         std::uint64_t generation = 0;
+        std::uint64_t revision = 0;  // counts the changes of layers and colours
         const Element* elements = nullptr;
         std::size_t count = 0;
         std::uint32_t background = 0;
@@ -55,11 +56,18 @@
         bool operator==(const CacheKey&) const = default;
     };
 
+    // An exact picture without marks, kept to make previews from.
+    struct KeptPicture {
+        QImage image;
+        CacheKey key;
+    };
+
     Private(GraphicsWindow& window, ViewerState& viewerState) : q(window), state(viewerState) {}
 
     CacheKey currentKey() const {
         return CacheKey{state.view.displayedView(),
                         state.drawingGeneration,
+                        revision,
                         state.drawing.store.elementArray(),
                         state.drawing.store.elementCount(),
                         screenBackground(),
@@ -183,12 +191,17 @@
         if (cache.size() != size) {
             cache = QImage(size, QImage::Format_RGB32);
         }
-        if (!cache.isNull()) {
+        cacheKey = currentKey();
+        shownKey = cacheKey;
+        shownExact = !cache.isNull();
+        // Pictures drawn here need no previews.
+        lastExact.reset();
+        overview.reset();
+        forgetMarks();
+        if (shownExact) {
             render();
             applyMarks();
         }
-        cacheKey = currentKey();
-        shownKey = cacheKey;
     }
 
     void invalidate() {
@@ -200,7 +213,7 @@
     // bottom - 1), every pixel once, so that doing it twice restores the picture. An inverting
     // operation ignores the colour of the pen it is drawn with.
     void invertOutline(const ZoomWindowTool::Rect& r) {
-        const qreal k = ratio();
+        const qreal k = shownKey->ratio;  // the one the cache's pixels are drawn at
         const QRect outline = k == 1.0 ? toQRect(r)
                                        : QRect(QPoint(int(r.left * k), int(r.top * k)),
                                                QPoint(int(r.right * k) - 1, int(r.bottom * k) - 1));
@@ -228,15 +241,44 @@
         }
     }
 
-    // The inverting marks that stand on the picture: the rubber band and the measuring mode's
-    // hit marker. A fresh rendering gets them again.
+    // The inverting marks are the rubber band and the measuring mode's hit marker. Which of them
+    // stand in the cache's pixels is remembered, so that they can be taken out again whether the
+    // pixels are an exact picture or a preview. The callers repaint the places.
+    void setBandInCache(const std::optional<ZoomWindowTool::Rect>& wanted) {
+        if (bandInCache) {
+            invertOutline(*bandInCache);
+        }
+        bandInCache = cache.isNull() ? std::nullopt : wanted;
+        if (bandInCache) {
+            invertOutline(*bandInCache);
+        }
+    }
+
+    void setMarkerInCache(const std::optional<DevicePoint>& wanted) {
+        if (markerInCache) {
+            invertHitMarkerAt(*markerInCache);
+        }
+        markerInCache = cache.isNull() ? std::nullopt : wanted;
+        if (markerInCache) {
+            invertHitMarkerAt(*markerInCache);
+        }
+    }
+
+    // Puts the marks as they are now into the cache.
     void applyMarks() {
-        if (band) {
-            invertOutline(*band);
-        }
-        if (const auto at = measure.hitMarker()) {
-            invertHitMarkerAt(*at);
-        }
+        setBandInCache(band);
+        setMarkerInCache(measure.hitMarker());
+    }
+
+    void removeMarks() {
+        setBandInCache(std::nullopt);
+        setMarkerInCache(std::nullopt);
+    }
+
+    // For a cache whose pixels are replaced: no mark stands in the new ones.
+    void forgetMarks() {
+        bandInCache.reset();
+        markerInCache.reset();
     }
 
     ClientRect client() const { return {0, 0, q.width(), q.height()}; }
@@ -244,16 +286,16 @@
     // Inverts the hit marker at `at` in the picture; a second call restores the pixels.
     void invertHitMarkerAt(DevicePoint at) {
         QPainter painter(&cache);
-        painter.scale(ratio(), ratio());
+        painter.scale(shownKey->ratio, shownKey->ratio);
         drawHitMarker(painter, at);
     }
 
     // Takes the hit marker out of the picture, and the snap marker off it.
     void dropHitMarker() {
         q.showSnap(std::nullopt);
-        const auto at = measure.hideHitMarker();
-        if (at && cacheCurrent()) {
-            invertHitMarkerAt(*at);
+        measure.hideHitMarker();
+        if (const auto at = markerInCache) {
+            setMarkerInCache(std::nullopt);
             q.update(markerRect(*at));
         }
     }
@@ -270,9 +312,9 @@
             measure.snapMode() == SnapMode::Geometry ? q.askSnap(x, y) : std::nullopt;
         const MeasureSession::MoveResult r = measure.mouseMove(x, y, q.otherSnap(snap));
         q.showSnap(measure.otherHit() ? snap : std::nullopt);
+        setMarkerInCache(measure.hitMarker());
         for (const auto& at : {r.markerErasedAt, r.markerDrawnAt}) {
-            if (at && current) {
-                invertHitMarkerAt(*at);
+            if (at) {
                 q.update(markerRect(*at));
             }
         }
@@ -304,8 +346,8 @@
 
     void drawBand(const ZoomWindowTool::Rect& r) {
         ensureCache();
-        invertOutline(r);
         band = r;
+        setBandInCache(band);
         q.update(toQRect(r));
     }
 
@@ -313,11 +355,9 @@
         if (!band) {
             return;
         }
-        // A stale picture is drawn anew without the band anyway.
-        if (cacheCurrent()) {
-            invertOutline(*band);
-            q.update(toQRect(*band));
-        }
+        // Also from a preview, which stays until the worker's picture is there.
+        setBandInCache(std::nullopt);
+        q.update(toQRect(*band));
         band.reset();
     }
 
@@ -369,12 +409,7 @@
         }
         // Move the pixels with the mouse and draw only what the move uncovers; the marks stay
         // where they stand in the window.
-        if (band) {
-            invertOutline(*band);
-        }
-        if (const auto at = measure.hitMarker()) {
-            invertHitMarkerAt(*at);
-        }
+        removeMarks();
         scrollImage(cache, d.x * step, d.y * step);
         for (const QRect& strip : uncoveredByScroll(w, h, d.x, d.y)) {
             render(strip);
@@ -405,26 +440,23 @@
         int lineWidth = 1;
     };
 
-    // The cache at once shows the previous picture moved and scaled to the new view; the exact
-    // picture is asked of the worker and replaces it when it is done.
+    // The cache at once shows a preview made from the kept exact pictures; the exact picture is
+    // asked of the worker and replaces it when it is done.
     void requestPicture() {
         const CacheKey key = currentKey();
         if (requestedKey && *requestedKey == key) {
             return;  // the worker is at it
         }
         const QSize size = deviceSize();
-        QImage preview(size, QImage::Format_RGB32);
-        preview.fill(colourFromColorref(screenBackground()));
-        if (shownKey && !cache.isNull() && shownKey->generation == key.generation &&
-            shownKey->elements == key.elements) {
-            QPainter painter(&preview);
-            painter.setTransform(
-                previewTransform(shownKey->view, key.view, shownKey->ratio, key.ratio));
-            painter.drawImage(QPointF(0, 0), cache);
-        }
-        cache = std::move(preview);
+        if (shownExact) {
+            // Every preview until the next exact picture is made from this one, so that no
+            // preview is made from another and loses what that one left out.
+            removeMarks();
+            lastExact = KeptPicture{std::move(cache), *shownKey};
+            shownExact = false;
+        }
         cacheKey.reset();
-        shownKey = key;  // the preview's pixels stand where this view puts them
+        showPreview(key, size);
 
         Job job;
         job.key = key;
@@ -461,6 +493,56 @@
         t.translate(-from.deviceOriginX, -from.deviceOriginY);
         t.scale(1 / fromRatio, 1 / fromRatio);
         return t;
+    }
+
+    // In a view closer than this many times the overview's scale, the overview's pixels are
+    // blocks that tell nothing any more.
+    static constexpr double kOverviewMaxMagnification = 16.0;
+
+    // Whether two keys stand for the same drawing in the same state and colours.
+    static bool sameContent(const CacheKey& a, const CacheKey& b) {
+        return a.generation == b.generation && a.revision == b.revision &&
+               a.elements == b.elements && a.count == b.count && a.background == b.background &&
+               a.colours == b.colours;
+    }
+
+    // Whether the picture for `key`, a key of the current drawing, shows all of it.
+    bool showsWholeDrawing(const CacheKey& key) const {
+        WorldBox box;
+        if (drawingExtents(state.drawing.store, box) == 0) {
+            return false;
+        }
+        const DevicePoint topLeft = drawingToDevice(key.view, box.xmin, box.ymax);
+        const DevicePoint bottomRight = drawingToDevice(key.view, box.xmax, box.ymin);
+        return topLeft.x >= 0 && topLeft.y >= 0 && bottomRight.x < key.size.width() &&
+               bottomRight.y < key.size.height();
+    }
+
+    // Puts the preview for `key` into the cache: the last exact picture moved and scaled to the
+    // view, the overview where that one does not reach, and the marks on top.
+    void showPreview(CacheKey key, const QSize& size) {
+        QImage preview(size, QImage::Format_RGB32);
+        preview.fill(colourFromColorref(key.background));
+        if (!preview.isNull()) {
+            QPainter painter(&preview);
+            auto draw = [&](const KeptPicture& kept) {
+                painter.setTransform(
+                    previewTransform(kept.key.view, key.view, kept.key.ratio, key.ratio));
+                painter.drawImage(QPointF(0, 0), kept.image);
+            };
+            if (overview && sameContent(overview->key, key) &&
+                key.view.scale <= kOverviewMaxMagnification * overview->key.view.scale) {
+                draw(*overview);
+            }
+            if (lastExact && lastExact->key.generation == key.generation &&
+                lastExact->key.elements == key.elements) {
+                draw(*lastExact);
+            }
+        }
+        cache = std::move(preview);
+        shownKey = key;  // the preview's pixels stand where this view puts them
+        forgetMarks();
+        applyMarks();
     }
 
     void startWorker() {
@@ -540,13 +622,29 @@
                 state.renderer.adoptElementCache(std::move(boxes));
             }
         }
-        if (!(key == currentKey()) || cacheCurrent()) {
-            return;  // the view moved on; its own picture is on the way
+        if (cacheCurrent() || !sameContent(key, currentKey())) {
+            return;  // the window has its picture, or this one shows a state that is gone
+        }
+        const bool whole = showsWholeDrawing(key);
+        if (whole) {
+            overview = KeptPicture{picture, key};
+        }
+        if (!(key == currentKey())) {
+            // The view moved on; its own picture is on the way. Until then a late picture of
+            // the whole drawing still fills what the preview lacks.
+            if (whole && !shownExact) {
+                showPreview(*shownKey, cache.size());
+                q.update();
+            }
+            return;
         }
         cache = std::move(picture);
-        applyMarks();
         cacheKey = key;
         shownKey = key;
+        shownExact = true;
+        lastExact.reset();  // the next preview starts from this picture
+        forgetMarks();
+        applyMarks();
         requestedKey.reset();
         q.update();
     }
@@ -598,6 +696,12 @@
 
     bool workerWanted = true;
     std::optional<CacheKey> shownKey;      // the view the cache's pixels are drawn for
+    bool shownExact = false;               // they are an exact picture, not a preview
+    std::optional<ZoomWindowTool::Rect> bandInCache;  // the marks that stand in the pixels
+    std::optional<DevicePoint> markerInCache;
+    std::optional<KeptPicture> lastExact;  // while the cache holds a preview
+    std::optional<KeptPicture> overview;   // the latest that shows the whole drawing
+    std::uint64_t revision = 0;
     std::optional<CacheKey> requestedKey;  // the picture asked of the worker
     std::thread worker;
     std::jthread gridMaker;  // used by the worker only; joined before it is replaced
@@ -785,6 +889,7 @@
 }
 
 void GraphicsWindow::drawingChanged() {
+    ++d->revision;  // pictures of the old layers and colours no longer count as exact
     d->invalidate();
     refreshSnapList();
 }
